A script driving qm-harness cannot ask which page commands exist; it has to know the names beforehand. Running `qm-harness --commands` should print the names from the command table as one ordinary success reply and exit, without opening the database or reading requests. Today arguments are silently ignored. Anything other than a single `--commands` should print a usage line to standard error and exit with 2. A run without arguments stays as it is.

Right now main takes no parameters, so whatever is on the command line is dropped. The first things it does are call process_memory::reuse_large_blocks and open the default connection, and a failure there is fatal. A script that wants to know which commands this build offers therefore has no direct question to ask. It can only send a request under a guessed name and look at the reply, and to get that far it needs a database that opens.

The information already exists in the program: commands::command_table() returns every command as a span of CommandEntry, each with its name. Listing the names needs neither a connection nor a Context, so the answer belongs at the very top of main, before the database is opened. I considered a special request name handled among the ordinary requests instead. That would put a name into the page's command namespace that the page itself does not have, and it would still require the database to open first. A command-line option avoids both.

For the output I reuse reply_line with a successful Reply whose JSON is an array written by json::Writer. The header comment calls the output format stable and describes a reply as {"ok": true, "value": …}, so a script can read the list with the parser it already has for replies. If the table held just two entries named a and b, `qm-harness --commands` would print {"ok":true,"value":["a","b"]} and return 0. Under the present lines the same invocation ignores the argument and goes straight on to open the database. I keep the table's order rather than sorting, because the table is the central list and a caller can easily sort the array itself.

Once one argument means something, ignoring the others becomes a trap. A misspelt `--comands` would open the database and carry on as a normal run, which to a caller expecting a list probably looks like a hang on standard input. So any argument list other than exactly `--commands` prints the usage line to standard error and returns 2, which also stays distinct from the 101 that fatal uses. This is a visible difference for somebody who passes stray arguments today, but those arguments never had any effect, so dropping them from the call is enough. With argc at 1 or below the new block is skipped, and main continues with the same calls as before. The header comment has to describe the option as well, since it documents how the program is used.

A test should pin down that `--commands` prints exactly one line, that its value matches the names in command_table() in order, and that the exit code is 0 even when the database could not be opened. It should also check that a misspelt option, and `--commands` followed by a second argument, leave standard output empty and exit with 2. A run without arguments should still answer a request as it does now.

@@ -4,6 +4,10 @@
 // then one per reply, {"ok": true, "value": …} or {"ok": false, "error": …}, flushing after
 // each reply. A request that repeats one of its keys is refused without running. The output format
 // is stable: scripts, benchmarks and reviews read it.
+//
+// "qm-harness --commands" reads no request and opens no database: it prints the names of the
+// command table, in its order, as one reply, {"ok": true, "value": [name, …]}, and exits with 0.
+// Any other arguments print the usage to standard error and exit with 2.
 
 #include <cstdio>
 #include <iostream>
@@ -69,10 +73,30 @@
     std::exit(101);
 }
 
+// The names of the command table, in its order, as the line of a successful reply.
+std::string commands_line() {
+    qm::json::Writer w;
+    w.begin_array();
+    for (const auto& entry : qm::commands::command_table()) w.string(entry.name);
+    w.end_array();
+    return reply_line({.ok = true, .json = w.take()});
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace qm;
+    // Answered before anything touches the data folder, so the list is there even when the
+    // database cannot be opened.
+    if (argc > 1) {
+        if (argc != 2 || std::string_view(argv[1]) != "--commands") {
+            std::fprintf(stderr, "usage: qm-harness [--commands]\n");
+            return 2;
+        }
+        write_line(commands_line());
+        return 0;
+    }
+
     process_memory::reuse_large_blocks();
     auto connection = db::connection::open_default_connection();
     if (!connection) fatal("Failed to open database", connection.error());
